When the application icon cannot be built, AppIcon() hands back an empty or incomplete icon without saying why. A missing or wrongly stored icon image, an SVG file absent from the resources, and an image of the executable's icon that cannot be loaded or converted all look the same: a window with a generic or poor icon. Please have the program log what failed, with the image or size concerned and, for icon images, the stored and expected sizes. A program that simply carries no icon is normal and must stay quiet by default. The icons returned must not change.

AppIcon() tries the executable's icon first and then falls back to the artwork, which is either images drawn at build time or SVG files, depending on FENIKO_ICON_IMAGES. Each of these steps can fail, and today each one fails silently. ExecutableIcon() returns QIcon() as soon as a handle is 0, DrawnIconImage() returns a null QImage for anything it does not like, and the SVG branch calls addFile three times without looking at the outcome. AppSetup passes the result straight to QApplication::setWindowIcon, so the only symptom is a wrong or missing icon, with nothing to say which step caused it.

The drawn images show the problem best. One condition covers both compression and size, and a resource that does not exist fails it too, because its size is 0. Take app-icon-small with side 32: the expected length is 4 * 32 * 32, which is 4096 bytes. If the resource is absent, the function returns QImage() and AppIcon() returns QIcon(). If the build compressed the resource, or drew it at side 16 and so stored 1024 bytes, the outcome is identical. These are different build mistakes, and a developer has to tell them apart by hand.

I want the messages to come from the place where the cause is known. DrawnIconImage() knows the resource path, the stored length and the compression, whereas its caller only sees a null image. So the function first checks isValid() and reports a missing resource by path. Otherwise it reports the stored byte count, the compression value and the expected byte count. For the 1024-byte case the warning names :/icon/app-icon-small.argb, 1024 bytes, compression 0 and an expected 4096 bytes. AppIcon() then adds one line with the consequence, namely that there is no application icon because that image cannot be used.

The executable's icon needs more care with severity. LoadExecutableIcon is documented to return 0 where the program carries no icon, for example in a test program, so a warning there would be noise on a perfectly healthy run. If the handle is 0 while the icon is still empty, I log at debug level. If it is 0 after at least one image has gone in, say at size 48 after 16, 24 and 32 succeeded, then the icon exists but is being discarded halfway, and that deserves a warning with the size. In both cases the function still returns QIcon().

There is a second quiet failure in the same loop. The result of QImage::fromHICON goes directly into a pixmap, and a null image becomes a null pixmap that addPixmap ignores, so the icon merely lacks that size. Holding the image in a local variable lets me warn with the size. I still pass it on and release the handle afterwards, because turning this into an early return would change which icon the user gets.

In the SVG branch I check each path in the resources before calling addFile, and I still call addFile when the file is missing, with the same paths, sizes and order as now. That covers a missing file but not one that Qt cannot read, so I also warn if the icon is null after the three calls. Rendering each size to verify it would be more thorough, but it would add drawing work at every start just for a diagnostic, so I leave that out. A single unreadable SVG next to good ones therefore may still go unreported.

For the output I use a Qt logging category, feniko.ui.appicon, rather than plain qWarning, so that the messages can be filtered with Qt's usual logging rules. Its threshold is QtInfoMsg, which keeps debug messages off unless someone enables them while warnings show by default. When the executable's icon is used, a debug message lists its available sizes, which is handy when checking which source the icon came from. The category is used in both artwork branches, so no build configuration leaves it unused.

One side effect is repetition. The main window calls AppIcon() again if the application's window icon is null, so a complete failure can log its warnings twice. I accept that, since it happens only in a broken build, and suppressing repeats would need state that this function does not otherwise need.

A test should pin down that the returned icon is unchanged, and that a healthy program without an executable icon emits no warning from this category under the default rules. Where a test can supply a faulty icon resource, it should check that a missing one and a wrongly sized one give different messages, and that the latter contains both byte counts.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qresource.h>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <cstdint>
 #include <utility>
@@ -23,14 +24,29 @@
 
 namespace {
 
+// Why the icon is missing or incomplete. The debug messages stay off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAppIcon, "feniko.ui.appicon", QtInfoMsg)
+
 // Every image of the icon resource, or none when the program has none.
 QIcon ExecutableIcon() {
   QIcon icon;
 #if defined(Q_OS_WIN)
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::uintptr_t handle = platform::LoadExecutableIcon(size);
-    if (handle == 0) return QIcon();
-    icon.addPixmap(QPixmap::fromImage(QImage::fromHICON(reinterpret_cast<HICON>(handle))));
+    if (handle == 0) {
+      // Normal for a program without an icon, but not after another size loaded.
+      if (icon.isNull()) {
+        qCDebug(lcAppIcon) << "No icon loaded from the executable at size" << size;
+      } else {
+        qCWarning(lcAppIcon) << "Executable icon dropped: no image loaded at size" << size;
+      }
+      return QIcon();
+    }
+    const QImage image = QImage::fromHICON(reinterpret_cast<HICON>(handle));
+    if (image.isNull())
+      qCWarning(lcAppIcon) << "Executable icon could not be converted at size" << size;
+    icon.addPixmap(QPixmap::fromImage(image));
     platform::ReleaseExecutableIcon(handle);
   }
 #endif
@@ -43,10 +59,20 @@
 QImage DrawnIconImage(const QString& name, int side) {
   // Read in place: the resource is stored uncompressed, and the pixmap made
   // from the image takes its own copy.
-  const QResource pixels(QStringLiteral(":/icon/") + name + QStringLiteral(".argb"));
+  const QString path = QStringLiteral(":/icon/") + name + QStringLiteral(".argb");
+  const QResource pixels(path);
+  if (!pixels.isValid()) {
+    qCWarning(lcAppIcon) << "Icon image" << path << "is missing from the resources";
+    return QImage();
+  }
   const qsizetype bytes = qsizetype{4} * side * side;
-  if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != bytes)
+  if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != bytes) {
+    qCWarning(lcAppIcon) << "Icon image" << path << "holds" << pixels.size()
+                         << "bytes with compression"
+                         << static_cast<int>(pixels.compressionAlgorithm()) << "but" << bytes
+                         << "uncompressed bytes are expected";
     return QImage();
+  }
   return QImage(pixels.data(), side, side, 4 * side, QImage::Format_ARGB32_Premultiplied);
 }
 #endif
@@ -56,7 +82,10 @@
 QIcon AppIcon() {
   RegisterArtwork();
   QIcon icon = ExecutableIcon();
-  if (!icon.isNull()) return icon;
+  if (!icon.isNull()) {
+    qCDebug(lcAppIcon) << "Using the executable's icon, sizes" << icon.availableSizes();
+    return icon;
+  }
 #if defined(FENIKO_ICON_IMAGES)
   // Drawn from the SVG files below at build time: the window system takes
   // every size of the icon as an image, and drawing them at each start would
@@ -64,13 +93,23 @@
   for (const auto& [name, side] : {std::pair{"app-icon-16", 16}, std::pair{"app-icon-small", 32},
                                    std::pair{"app-icon", 256}}) {
     const QImage image = DrawnIconImage(QString::fromLatin1(name), side);
-    if (image.isNull()) return QIcon();
+    if (image.isNull()) {
+      qCWarning(lcAppIcon) << "No application icon: the image" << name << "cannot be used";
+      return QIcon();
+    }
     icon.addPixmap(QPixmap::fromImage(image));
   }
 #else
-  icon.addFile(QStringLiteral(":/art/app-icon-16.svg"), QSize(16, 16));
-  icon.addFile(QStringLiteral(":/art/app-icon-small.svg"), QSize(32, 32));
-  icon.addFile(QStringLiteral(":/art/app-icon.svg"), QSize(256, 256));
+  for (const auto& [name, side] : {std::pair{"app-icon-16", 16}, std::pair{"app-icon-small", 32},
+                                   std::pair{"app-icon", 256}}) {
+    const QString path =
+        QStringLiteral(":/art/") + QString::fromLatin1(name) + QStringLiteral(".svg");
+    if (!QResource(path).isValid())
+      qCWarning(lcAppIcon) << "Icon file" << path << "is missing from the resources";
+    icon.addFile(path, QSize(side, side));
+  }
+  if (icon.isNull())
+    qCWarning(lcAppIcon) << "No application icon: none of the SVG files could be used";
 #endif
   return icon;
 }
